The desktop test only lets the settings name the text editor as the default for plain text. A user may also choose the logo maker as that default, or remove it from the programs for plain text, and neither choice is tested today. Please cover both. A user who chooses the program should get it, even when the system names the editor or the editor's folder comes first. A user who removes it should get the editor and no longer be offered the program, even when the program's folder comes first. The program should respect the user's choice in both directions.

The fixture writes the desktop's settings through `NameTheEditorDefault`, which first removes the user's and the system's lists and then writes one of them, or neither. Whichever it writes, the name says that the entry is the editor's. The checks can therefore ask what happens when the editor is preferred, or when nobody prefers anything, but no setting ever mentions the program itself. The loop that compares `DefaultForText()` with `c.expected` goes through that helper, so it has the same limit.

That leaves out the decision that matters most to someone who installs the program and likes it. If the user picks it for plain text, the desktop should open plain text with it, whatever the distribution names. If the user takes it off the list, it should stay off, even when its data folder would put it first. The comment at the top describes the default named by the user or the system, and the order of the folders, but says nothing of these two choices.

Both choices live in the same place, the user's `mimeapps.list`. A default goes under the group `Default Applications`, and a removal under `Removed Associations`, with the same `text/plain=` line in each. So one small helper, `UserListsTheProgram`, can take the group's name and write the program's entry under it. Two helpers would differ only in that one string.

I considered extending the `NamedBy` enum with more values, or giving `NameTheEditorDefault` the entry to write. The enum answers who names the editor, and the new cases need that answer as well as the user's word on the program. One case, for instance, has the system name the editor while the user names the program. Keeping the two questions in separate helpers expresses that combination directly and leaves the existing cases as they are.

The order of the two calls matters. `NameTheEditorDefault` removes the user's list, so it has to run first, and `UserListsTheProgram` then writes the user's list on top of whatever the system says. With `NamedBy::System` the editor stays in the system's list; with `NamedBy::Nobody` the user's list is the only one. Each round also starts by removing both lists, so a choice from one case does not leak into the next.

Take the case where the system names the editor and the program's folder comes first. With only `NameTheEditorDefault(NamedBy::System)`, which is all the present helper can arrange, the default is `test-editor.desktop`. Once the user's list holds `text/plain=quenz-logo-maker.desktop` under `Default Applications`, the default becomes `quenz-logo-maker.desktop`, because the user's list is consulted before the system's. The second chosen case puts `System()` ahead of the program's folder and names nothing else, so it shows that the choice also wins over the order of the folders.

The removal case works the other way. With no list at all and the program's folder first, the desktop falls back to the first program that lists the type, which is `quenz-logo-maker.desktop`. With that entry under `Removed Associations`, the desktop skips it and reaches the editor, so the expected default is `test-editor.desktop`. I put the program's folder first on purpose: with the editor's folder first, the editor would win anyway and the check would prove nothing about the removal.

The default alone does not settle whether the program is still offered, since a program can lose the default and remain in the list. `IsOfferedForText` therefore looks for the program's entry in what `gio mime` prints after its first line. The first line names the default, so skipping it keeps the answer about the list separate from the answer about the default. The two chosen cases expect the program to be in that list, and the removal case expects it to be absent.

I do not open a document in the cases where the program is the default. That would start the program itself in the middle of a test, with a window to manage and probably a display to require. Asking the desktop which program it would use is enough to pin down the choice. The new cases also stay inside the existing test, because the comment above it explains that installs running side by side would share the build's record of what was installed.

Some wording has to follow. The test's name says the program is the default only where none is named, which stops being the full story once the user can name it, so the name now covers being chosen too. Anything that filters tests by the old name would need the new one, and I should check for that, though I expect the tests are found automatically. The comment at the top also gains the two choices, so that a reader learns that the user's word goes before both the system's default and the order of the folders.

@@ -2,8 +2,10 @@
 // text, as office programs are offered, and takes no file from the default program that the user
 // or the system names. Where nothing names one, the desktop takes the first program that lists
 // the type, in the order of the data folders: the program, when its folder comes first (as
-// /usr/local/share comes before /usr/share). The checks ask the desktop's own tools, on a fresh
-// install into a temporary folder, with a text editor installed as a distribution installs it.
+// /usr/local/share comes before /usr/share). The user's own choice goes before both: the program
+// becomes the default where the user chooses it, and is offered no more where the user removes it.
+// The checks ask the desktop's own tools, on a fresh install into a temporary folder, with a text
+// editor installed as a distribution installs it.
 #include "support/Processes.h"
 
 #include <QDir>
@@ -76,6 +78,13 @@
     if (where == NamedBy::System) WriteFile(system, list);
   }
 
+  // Makes the user's settings list the program for plain text under that group, and nothing else:
+  // as the default that the user chose, or as a program that the user removed.
+  void UserListsTheProgram(const QByteArray& group) const {
+    WriteFile(Home() + QStringLiteral("/mimeapps.list"),
+              "[" + group + "]\ntext/plain=quenz-logo-maker.desktop\n");
+  }
+
   static void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -105,6 +114,12 @@
     const QString text = Gio({QStringLiteral("mime"), QStringLiteral("text/plain")});
     const QString line = text.section(u'\n', 0, 0);
     return line.startsWith(QStringLiteral("Default application")) ? line.section(u' ', -1) : text;
+  }
+
+  // Whether the desktop lists the program for plain text, below the line that names the default.
+  bool IsOfferedForText() const {
+    const QString text = Gio({QStringLiteral("mime"), QStringLiteral("text/plain")});
+    return text.section(u'\n', 1).contains(QStringLiteral("quenz-logo-maker.desktop"));
   }
 
   // A document of the program's, under that name.
@@ -145,7 +160,7 @@
 
 // One test for the whole install: installs running side by side would share the build's
 // record of what it installed.
-TEST_F(DesktopTest, TheProgramIsOfferedForPlainTextAndIsItsDefaultOnlyWhereNoneIsNamed) {
+TEST_F(DesktopTest, TheProgramIsOfferedForPlainTextAndIsItsDefaultOnlyWhereChosenOrNoneIsNamed) {
   const ProcessResult check =
       Run(QStringLiteral("desktop-file-validate"),
           {Prefix() + QStringLiteral("/share/applications/quenz-logo-maker.desktop")});
@@ -201,6 +216,43 @@
     dataDirs_ = c.dataDirs;
     EXPECT_EQ(DefaultForText(), c.expected);
   }
+
+  // What the user says of the program goes before the system's default and the folders' order.
+  const struct {
+    const char* where;
+    QByteArray group;
+    NamedBy editorNamed;
+    QStringList dataDirs;
+    QString expected;
+    bool offered;
+  } kChoices[] = {
+      {"chosen by the user, the editor named by the system",
+       "Default Applications",
+       NamedBy::System,
+       {program, System(), Types()},
+       QStringLiteral("quenz-logo-maker.desktop"),
+       true},
+      {"chosen by the user, the editor's folder first",
+       "Default Applications",
+       NamedBy::Nobody,
+       {System(), program, Types()},
+       QStringLiteral("quenz-logo-maker.desktop"),
+       true},
+      {"removed by the user, the program's folder first",
+       "Removed Associations",
+       NamedBy::Nobody,
+       {program, System(), Types()},
+       QStringLiteral("test-editor.desktop"),
+       false},
+  };
+  for (const auto& c : kChoices) {
+    SCOPED_TRACE(c.where);
+    NameTheEditorDefault(c.editorNamed);  // first, as it clears the user's settings
+    UserListsTheProgram(c.group);
+    dataDirs_ = c.dataDirs;
+    EXPECT_EQ(DefaultForText(), c.expected);
+    EXPECT_EQ(IsOfferedForText(), c.offered);
+  }
 }
 
 }  // namespace
